When a remote command such as "status" gets no usable answer from an address on this machine, the user sees only the error and the exit status. They can't tell whether no sensor is running, or whether one is running but serves HTTP elsewhere or not at all. If a sensor is using the command line's data folder, the program should also name it on standard error, with its process id, that folder and the address that was asked. Refusals, remote hosts and the exit status of a failed remote command must stay as they are.

RunRemoteCommand prints the text of a RemoteError, then each of its places, and returns the error's own status. That is everything a user learns when nothing useful comes back from the address. The default address of a remote command is http://127.0.0.1:8080, while a sensor can be started with another port or with HTTP switched off. A sensor may therefore be running on the same machine although the command fails, and the message gives no clue to that.

The program already knows how to find such a sensor. ReportLoadedJob asks FolderLock::OwnerOf for the process that holds the data folder, and a job command uses that to warn about a loaded job. RunRemoteCommand can't do the same today, because it receives only the RemoteCommand and so has no data folder. I pass it the whole CommandLine, as RunJobCommand already receives, and take the command from it. For a remote command the data folder is the default one, since all options but the command's own have their defaults. A sensor that was started with a different folder is therefore not found, and the user then sees what they see today.

The hint makes sense only when the address means this machine, because the lock says nothing about another host. I compare ServerAddress::host with 127.0.0.1, ::1 and localhost. ServerAddress holds an IPv6 address without brackets, so ::1 is the right spelling. Resolving other names, such as the machine's own host name, would need a lookup that can block or fail, which is too much for a hint. To have the host in the handler, I parse the URL before the try block. This doesn't change how a bad URL ends: Parse throws a StartError, the handler catches only RemoteError, and so the StartError leaves the function in both arrangements.

Only RemoteError::NoAnswer leads to the hint. With Refused, a sensor has answered and said no, so pointing to a process would only distract. NoAnswer is broader than its name, however: it also covers an answer that is no sensor's, and a sensor that couldn't do what it was asked. The error carries nothing that separates these cases, and a second request just to find out could make the user wait again. I therefore word the hint conditionally: unless the sensor is the one at the address, it serves at another address, or not at all. That also holds when the named sensor itself answered with a failure, and when a tunnel forwards a local port to another machine.

Take a sensor with process id 4711 that uses the data folder /var/lib/sensor and serves on port 9090, and a status command for http://127.0.0.1:8080 where nothing listens. The present lines print "vorsensor: " with the error's text and return 1. The new lines print the same and then "A sensor with process id 4711 runs in the data folder /var/lib/sensor. Unless it is the one at http://127.0.0.1:8080, it serves at another address, or not at all." They still return 1. For a URL with the host 192.168.1.7, the output is the same before and after.

The lookup must not make a failure worse. If OwnerOf threw inside the handler, the exception would leave RunRemoteCommand and replace the status of the RemoteError with whatever main assigns to the new exception. ReportLocalSensor therefore catches std::exception and stays silent. The user has already read the real error by then, and the function promises nothing more than a hint.

I considered printing a line when no sensor holds the folder, too. I decided against it, because a sensor with another data folder could be running all the same, and the line would suggest otherwise. The hint goes through PrintableText like the other messages, since the folder's path can contain any characters. It goes to standard error, so a script that reads the command's output isn't affected.

A test should hold a FolderLock on the default data folder, ask a closed local port, and expect the process id in standard error and status 1. Without the lock, the hint must be absent. A refused command and a host on another machine should each print no hint even while the lock is held, and the refusal should still end with status 2.

@@ -2,6 +2,7 @@
  * Entry point of the sensor program. It parses the command line and does exactly one thing: prints
  * a ready answer, runs a job command, runs a remote command or runs the application. A StartError
  * ends with status 2, any other std::exception with 1, and a RemoteError with its own status.
+ * When a remote command gets no usable answer from this machine, the sensor in the data folder is named.
  * Output to standard output is checked for a failed write before success is returned.
  */
 #include "Sensor/Application.h"
@@ -51,6 +52,32 @@
     }
 }
 
+/// Whether the host is one of the usual names by which a machine calls itself.
+bool IsThisMachine(const std::string& host) {
+    return host == "127.0.0.1" || host == "::1" || host == "localhost";
+}
+
+/// Names the sensor that runs in the data folder, after a remote command got no usable answer from the address.
+void ReportLocalSensor(const Sensor::CommandLine& commandLine, const Sensor::Remote::ServerAddress& address) {
+    // The lock of the folder tells nothing about the sensors of other machines.
+    if (!IsThisMachine(address.host)) {
+        return;
+    }
+    try {
+        const auto owner = Sensor::FolderLock::OwnerOf(commandLine.dataFolder);
+        if (owner) {
+            // The sensor may be the one that answered with a failure, so the text leaves that open.
+            std::cerr << Sensor::PrintableText("A sensor with process id " + owner->processId +
+                                               " runs in the data folder " + commandLine.dataFolder.string() +
+                                               ". Unless it is the one at " + address.Url() +
+                                               ", it serves at another address, or not at all.")
+                      << '\n';
+        }
+    } catch (const std::exception&) {
+        // This is only a hint: the failure of the command is already printed, and its status must stay.
+    }
+}
+
 void RunJobCommand(const Sensor::CommandLine& commandLine) {
     const Sensor::Jobs::JobCommand& command = *commandLine.jobCommand;
     if (Sensor::Jobs::JobServiceTool::IsFor(command)) {
@@ -68,11 +95,13 @@
 }
 
 /// Returns the program's exit status.
-int RunRemoteCommand(const Sensor::Remote::RemoteCommand& command) {
+int RunRemoteCommand(const Sensor::CommandLine& commandLine) {
     using namespace Sensor::Remote;
+    const RemoteCommand& command = *commandLine.remoteCommand;
+    const ServerAddress address = ServerAddress::Parse(command.url);
     try {
         // Other exceptions than RemoteError leave this function and end in main with status 1.
-        RemoteTool(HttpClient(ServerAddress::Parse(command.url)), std::cout).Run(command);
+        RemoteTool(HttpClient(address), std::cout).Run(command);
         RequireWritten(std::cout);
         return 0;
     } catch (const RemoteError& error) {
@@ -80,6 +109,10 @@
         // Each place the error names is printed on its own line, indented by two spaces.
         for (const std::string& place : error.Places()) {
             std::cerr << "  " << Sensor::PrintableText(place) << '\n';
+        }
+        // After a refusal there is nothing to look for: a sensor has answered.
+        if (error.ExitStatus() == RemoteError::NoAnswer) {
+            ReportLocalSensor(commandLine, address);
         }
         return error.ExitStatus();
     }
@@ -105,7 +138,7 @@
             return 0;
         }
         if (commandLine.remoteCommand) {
-            return RunRemoteCommand(*commandLine.remoteCommand);
+            return RunRemoteCommand(commandLine);
         }
         // Without an answer or a command, the application runs and its result is the exit status.
         return Sensor::Application(commandLine, std::cout).Run();
